Error answers report the wrong MessageSeverity for some messages of the Base registry. The registry defines the ActionParameterValue messages, ActionParameterDuplicate, ActionParameterNotSupported, ActionParameterUnknown, the two ArraySize and two StringValue length messages, EmptyJSON and InvalidIndex as warnings, but a refusal with one of them is labelled Critical. A client that sorts or alerts by severity then treats a correctable mistake in a request as a serious fault. These messages should be reported as Warning. ActionParameterMissing is critical in the registry and must stay Critical, and messages that are reported as Warning today must stay so.

`MessageSeverity` promises in its comment to return the severity of a message as the registry defines it. What it does is narrower. It returns "Warning" when the name begins with "Property", begins with "Query", or equals "UnrecognizedRequestBody", and it returns "Critical" for anything else. That rule is right for the property and query messages, but the Base registry has more warnings than those, and each of the others falls through to "Critical".

The cause is that the fallback also covers names nobody has thought about. Nothing in the condition distinguishes a message that the registry really calls critical from one that the condition merely fails to mention. `BaseMessage` takes its name as a free string, so a caller can raise any message of the registry, and a name that the condition misses gets a plausible but wrong severity without any sign of it.

Take `ActionParameterValueTypeError`, the message for an action parameter of the wrong type. Under the present condition `name.rfind("Property", 0)` is not 0, because the name begins with "Action"; the test for "Query" fails the same way, and the name is not "UnrecognizedRequestBody". The result is "Critical". `PropertyValueTypeError` describes the same mistake in a property and gets "Warning". With the new rule the first name begins with "ActionParameterValue", so both give "Warning".

The tempting shortcut is to add "ActionParameter" as a third beginning, next to "Property" and "Query". That would be wrong for `ActionParameterMissing`, which the registry defines as critical. So I use the longer beginning "ActionParameterValue" for that family and list `ActionParameterDuplicate`, `ActionParameterNotSupported` and `ActionParameterUnknown` by their full names. `ActionParameterMissing` then matches neither table and still yields "Critical", as it does now.

I also consider replacing the beginnings altogether by one list of full names. That would be the most explicit form, but any property or query message that I forget would silently turn from "Warning" into "Critical", which is the same kind of fault in the other direction. Keeping "Property" and "Query" as beginnings means that a name which matches them today still matches. `UnrecognizedRequestBody` moves into the list of full names and keeps its "Warning" too.

The remaining names have no useful common beginning beyond pairs, so they go into the same list: `ArraySizeTooLong`, `ArraySizeTooShort`, `StringValueTooLong`, `StringValueTooShort`, `EmptyJSON` and `InvalidIndex`. `EmptyJSON` deserves attention, because one might expect it to be critical like the messages for malformed JSON; the registry treats an empty object as a warning. I am taking these severities from my knowledge of the registry, so the list still has to be compared with the published Base.1.16 file, the version that `kBaseRegistry` names.

Two small tables at the top of the unnamed namespace hold the data, and the function only searches them. `name.compare(0, family.size(), family)` tests the beginning; for a name shorter than the family it compares what there is and gives a nonzero result, so a short or even empty name is safe and ends up as "Critical". The full names are compared exactly, including case, as `UnrecognizedRequestBody` is today. The tables are `constexpr` arrays of `std::string_view`, so they need no construction at start-up. The function needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly.

The signature of `MessageSeverity` stays, and so do its two possible results, so its caller needs no adjustment. What a client notices is a different severity in the error object for the names that were mislabelled. `Refusal` keeps the name, status and text that it was constructed with, so those are unaffected. Which of the newly covered messages the service raises today still has to be checked; some callers choose the name at run time, as the query options do with `kind`.

A test should build refusals directly, pass them to `ErrorResponse` and read the severity from the resulting body. It should pin down one name of the "ActionParameterValue" family and each name in the list as "Warning", and `ActionParameterMissing` as "Critical", because that is the name a careless shortening of the family would break. `PropertyValueTypeError`, a query message and `UnrecognizedRequestBody` belong in it as well, to guard the warnings that are right already, and `GeneralError` confirms that a name in neither table remains "Critical".

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 // Refusals with the messages of Redfish's registry.
 #include "service/redfish/Refusal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "service/json/Json.h"
 
 namespace cloudservice {
 
 namespace {
+
+// Messages that the registry defines as warnings, besides the families below.
+constexpr std::string_view kWarnings[] = {
+    "ActionParameterDuplicate",
+    "ActionParameterNotSupported",
+    "ActionParameterUnknown",
+    "ArraySizeTooLong",
+    "ArraySizeTooShort",
+    "EmptyJSON",
+    "InvalidIndex",
+    "StringValueTooLong",
+    "StringValueTooShort",
+    "UnrecognizedRequestBody",
+};
+
+// Beginnings of names; the messages of such a family are all warnings. "ActionParameter" alone is
+// none: ActionParameterMissing is critical.
+constexpr std::string_view kWarningFamilies[] = {
+    "ActionParameterValue",
+    "Property",
+    "Query",
+};
 
 // The message for a status; each of these takes no arguments.
 const char* MessageName(unsigned status) {
@@ -32,8 +58,12 @@
 
 // The severity of a message, as the registry defines it.
 const char* MessageSeverity(const std::string& name) {
-  const bool warning = name.rfind("Property", 0) == 0 || name.rfind("Query", 0) == 0 ||
-                       name == "UnrecognizedRequestBody";
+  const auto isOfFamily = [&name](std::string_view family) {
+    return name.compare(0, family.size(), family) == 0;
+  };
+  const bool warning =
+      std::any_of(std::begin(kWarningFamilies), std::end(kWarningFamilies), isOfFamily) ||
+      std::find(std::begin(kWarnings), std::end(kWarnings), name) != std::end(kWarnings);
   return warning ? "Warning" : "Critical";
 }
 
